While encryptFile runs, the unfinished archive already has its final name. If the process is killed during the write, a truncated archive stays there and looks like a finished one until somebody tries to open it.

Please make the final name appear only once the archive is complete. Until then the data should be in the same folder under the archive's name followed by ".partial". An existing regular file at the destination should be replaced as a whole, not truncated first. Failures should keep their messages, still clear the destination as they do today, and also clear the partial file.

Today writeArchive opens archivePath itself with O_WRONLY | O_CREAT | O_TRUNC, and it does so before the encryption stream and the encoder exist. From that moment until writePathList returns 0, the file at the final name is an incomplete archive. encryptFile cleans up only when writeArchive returns a message, so the cleanup depends on the process still being alive. A process that is killed never reaches it, and the library documents that such a truncated archive is refused by readers.

That matters because the name is all that a person sees in the folder. Take archivePath "/data/case" and a process that is killed halfway through the write. Under the present lines "/data/case" exists, is a regular file and has a plausible size, yet it cannot be opened. With the new behaviour "/data/case" does not exist after the same kill, and the incomplete data is in "/data/case.partial", where the name says what it is.

The remedy is to write under a second name and rename at the end. The second name is the full archive path with a suffix, so both names are in the same folder. A rename there normally stays within one file system and swaps the name in one step. The system's temporary folder would be the obvious alternative, but it is often a different file system. The rename would then fail, and a copy would bring back the half-written final file that I want to avoid.

I also consider catching termination signals and deleting the file in a handler. That cannot cover SIGKILL, and it would add process-wide state to a function that now has none. The partial name needs no cooperation from the dying process. The cost is that a killed run leaves a ".partial" file behind. A later run with the same archive path overwrites it, because the O_TRUNC open now applies to the partial path.

The rename belongs in encryptFile, after writeArchive has returned. ArchiveInProgress is a local object of writeArchive, so every stream is closed by then, and the rename moves a file that nothing in this process still writes to. Renaming inside writeArchive would also work on POSIX, but it would happen while the encoder and its worker threads still exist, which is harder to reason about. I leave the policy on close errors alone: success still means that writePathList returned 0.

Opening the partial path has one side effect that needs care. Today a folder or a symbolic link at archivePath makes openFileByteStream return null, and the run ends with "Error creating destination file". If only the partial path is opened, a folder is discovered at the rename, after all the compression work, and a symbolic link is silently replaced by the archive. So I check the destination right before the open, at the same point in the order of steps, and return the same message unless the path is free or holds a regular file. The check uses symlink_status, which does not follow a link, and its error_code overload, so an unreadable status is a refusal and not an exception.

The rename can still fail, for example when a folder appears at the destination while the archive is being written. I report that with the same text, "Error creating destination file". It describes the failure correctly, and it means that callers see no message they do not already know. Since three places now return this text, it becomes a constant.

An existing regular file at the destination behaves slightly differently. Now it is emptied as soon as the file stream opens. In future it stays whole until the rename replaces it, so the disk needs room for both files for a while. The file that ends up there is also a new one: it has mode 0644 from its creation rather than the mode of the file it replaces, and an older file without write permission no longer stops the run by itself. I consider that right for a destination that is meant to hold a new archive.

The failure path keeps its contract, which promises that a regular file at archivePath is removed even if it existed before. I keep that removal, with the same warning when nothing was removed, and apply the same helper to the partial path. The final path goes first, so its handling does not depend on anything that happens with the partial one. As a consequence, an early failure such as "failed to parse key" also removes a regular file that an interrupted run left at the partial path, which is welcome.

The helper keeps the throwing overloads of is_regular_file and remove, as the present code does. A file system error during cleanup therefore still surfaces as filesystem_error, which main handles together with the other runtime errors. One limit follows from the suffix: it takes eight bytes, so on a file system with a 255-byte limit an archive name may have at most 247 bytes. The names are probably built from a time stamp and far shorter, so I accept this.

For callers the signature and the meaning of a normal return do not change. The capture run passes its archive path and finds the finished archive there afterwards. Only something that watches the folder during the write sees a difference, because it finds the partial name first.

Tests should pin down that after success the archive exists and the partial name does not, and that after a failed write neither exists. A folder and a symbolic link as destination should both give "Error creating destination file", with no partial file left. One more case should place an old regular file at each of the two names and check that a successful call replaces the first and leaves nothing at the second. A kill during the write is harder to time, so I would cover it only if a large input makes it reliable.

@@ -2,9 +2,11 @@
  * Builds an encrypted archive through the archive library in a fixed chain: a path list from the
  * captured files, the recipient point parsed from the key line, an encryption context, a field key
  * set, and then the file, encryption and encoder streams, each wrapping the one before it.
- * writeArchive returns the message of the first step that fails. encryptFile turns such a message
- * into removal of the partial file and a fatal error. ArchiveInProgress owns every handle, so any
- * early return releases whatever was created so far.
+ * The file is written under a partial name, and encryptFile renames it to its final name once it is
+ * complete. A process that dies in between therefore never leaves a truncated archive at the final
+ * name. writeArchive returns the message of the first step that fails. encryptFile turns such a
+ * message into removal of the files at both names and a fatal error. ArchiveInProgress owns every
+ * handle, so any early return releases whatever was created so far.
  */
 #include "capture/archive_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "base/handle.h"
@@ -35,6 +38,10 @@
 constexpr std::uint64_t compressionBlockSize = 1048576;
 constexpr std::uint64_t encryptionStreamFlags = 0xC000000000000000;
 constexpr int workerThreads = 4;
+// Appended to the path of the archive until the archive is complete.
+constexpr auto partialSuffix = ".partial";
+// The message for a destination that cannot be opened, replaced or renamed to.
+constexpr auto destinationError = "Error creating destination file";
 
 // Everything that one archive needs, in the reverse of the order in which it must be released: the encoder uses the
 // encryption stream, which uses the file, and only then may key set, list and context be released. Errors of the closes
@@ -78,8 +85,38 @@
            setContextFieldUInt(context, contextFieldBlockSize, compressionBlockSize) >= 0;
 }
 
-// Returns the message of the first step that failed, empty when the archive was written.
-std::string writeArchive(const FilesList& files, const std::string& publicKeyText, const fs::path& archivePath) {
+// The partial file is in the folder of the archive, so that the final rename stays within one file system.
+fs::path partialPathOf(const fs::path& archivePath) {
+    fs::path partialPath = archivePath;
+    partialPath += partialSuffix;
+    return partialPath;
+}
+
+// Whether the finished archive may be renamed to the path: the name is free, or a regular file has it, which is then
+// replaced. A symbolic link is not followed and is refused like a folder. So is a path whose status cannot be read.
+bool canReceiveArchive(const fs::path& archivePath) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(archivePath, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Gives the complete archive its final name. Returns a message like writeArchive, empty on success.
+std::string moveIntoPlace(const fs::path& partialPath, const fs::path& archivePath) {
+    std::error_code error;
+    fs::rename(partialPath, archivePath, error);
+    if (error) return destinationError;
+    return {};
+}
+
+// fs::remove returns false only when nothing was removed. That case just logs a warning.
+void removeRegularFile(const fs::path& path) {
+    if (fs::is_regular_file(path) && !fs::remove(path)) logWarning("error when cleaning up " + quotedPath(path));
+}
+
+// Writes the archive to `partialPath`; `archivePath` is only checked. Returns the message of the first step that
+// failed, empty when the archive was written.
+std::string writeArchive(const FilesList& files, const std::string& publicKeyText, const fs::path& archivePath,
+                         const fs::path& partialPath) {
     ArchiveInProgress archive;
     if (auto errorMessage = listPaths(archive, files); !errorMessage.empty()) return errorMessage;
 
@@ -93,10 +130,14 @@
     archive.keys.reset(fieldKeySetFromString(entryFields));
     if (!archive.keys) return "couldnt create keyset";
 
-    // O_TRUNC overwrites an existing archive at the path. The mode 0644 applies only when the file
-    // is created.
-    archive.file.reset(openFileByteStream(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!archive.file) return "Error creating destination file";
+    // Without this check, a folder at the final path would stop the run only at the rename, after all the work, and a
+    // symbolic link would be replaced.
+    if (!canReceiveArchive(archivePath)) return destinationError;
+
+    // O_TRUNC overwrites what an interrupted run has left at the partial path. The mode 0644 applies
+    // only when the file is created.
+    archive.file.reset(openFileByteStream(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!archive.file) return destinationError;
 
     archive.encryption.reset(
         openEncryptionOutputStream(archive.file.get(), archive.context.get(), encryptionStreamFlags, workerThreads));
@@ -114,12 +155,15 @@
 }  // namespace
 
 void encryptFile(const FilesList& files, const std::string& publicKeyText, const fs::path& archivePath) {
-    const std::string errorMessage = writeArchive(files, publicKeyText, archivePath);
+    const fs::path partialPath = partialPathOf(archivePath);
+    // writeArchive has closed every stream when it returns, so the rename moves a finished file.
+    std::string errorMessage = writeArchive(files, publicKeyText, archivePath, partialPath);
+    if (errorMessage.empty()) errorMessage = moveIntoPlace(partialPath, archivePath);
     if (errorMessage.empty()) return;
-    // fs::remove returns false only when nothing was removed. That case just logs a warning, and
-    // raiseFatal still ends the run with the message of the failed step.
-    if (fs::is_regular_file(archivePath) && !fs::remove(archivePath))
-        logWarning("error when cleaning up " + quotedPath(archivePath));
+    // The final name is cleared too, so that an older archive is not taken for the result of this run.
+    // After a mere warning, raiseFatal still ends the run with the message of the failed step.
+    removeRegularFile(archivePath);
+    removeRegularFile(partialPath);
     raiseFatal(errorMessage);
 }
 
